When a student picks another hair style, T-shirt or pair of glasses, the avatar swaps the picture within a single frame. The swap is so abrupt that a small part is easily missed. A newly chosen picture should instead fade in briefly on its layer, starting faint rather than invisible. Colour changes still apply at once, and removing a part still hides it at once. Binding a view to choices must keep showing the finished avatar immediately, because screens that only display it should not animate. An avatar that is hidden during a fade must come back fully opaque.

Today `Paint` does two things to a layer: it enables or disables the image depending on whether there is a picture, and it hands the picture to `SetSprite`. It does not compare the incoming picture with the one already on the layer, so a replacement takes full effect in the next drawn frame. A part that was absent a moment ago simply stands there at full strength, and a part that was replaced jumps to its successor.

That is fine for a view that only displays an avatar, but it is weak feedback where the student is choosing. The designer binds a view to the choices and each pick raises `OnAvatarChanged`, so the moment of change is exactly what the student looks for. A short fade on the layer that changed answers that, provided the other layers stay still.

The first question is which property to animate. The image's own colour is already taken, because `Tint` writes the choice's colour there through `SetColor`. Fading its alpha would mix the animation with the student's data, and any repaint during a fade would overwrite it. `Graphic` has a second colour for this purpose: `SetTint` is multiplied in when the graphic is drawn and leaves the authored colour alone. I fade the alpha of that one, so `GetColor`, the sprite and the enabled flag read the same right after a repaint as they do now.

The second question is where the state lives. Each layer needs to know whether it is fading and since when, and `AvatarView` has no field for that. A small component private to this source file, placed on the layer's own object, holds both values next to the image they concern. It also gets `Update` for advancing and `OnDisable` for cleaning up from the scene. One routine on the view would be the obvious alternative, but overlapping picks on different layers would then need bookkeeping, and a routine stopped when its object is deactivated would leave the tint half faded.

`Layer` creates the fifteen images, and a layer built with a fixed picture is never given another one afterwards. I therefore add the fade component only when no picture path is passed. `Paint` looks the component up and skips the fade when there is none, which also suits a layer that a test might assemble by hand.

Because every event repaints everything, `Paint` has to decide whether a layer really changed. Comparing `GetSprite()` with the incoming pointer before `SetSprite` is enough. If they are equal, nothing happens to the fade, so picking a new hair colour neither restarts the hair's fade nor cuts a running one short. This relies on the getters returning the same shared sprite for the same choice. That is probably so, since `PictureOf` works with pictures held by the definition, but it is worth confirming.

As an example, suppose the hair layer shows one sprite and an event brings another at time 10.0 seconds. Under the present lines the new sprite is drawn at full opacity from the next frame on. With a fade of 0.2 seconds starting at 0.25 opacity, the tint's alpha is 0.25 at 10.0, then 0.625 at an update at 10.1, and it is back to 1 once 0.2 seconds have passed. I start at a quarter and not at zero because a swapped T-shirt would otherwise vanish for a moment and leave the bare body, which looks like a flicker.

As a second example, suppose the glasses are removed, so the picture is null. The layer is disabled at once, as now, and any running fade is ended, which puts the tint back to white. Fading out would mean keeping the old sprite enabled after the choices say it is gone. That would contradict what `Paint` promises, so removal stays immediate.

Binding needs separate care. `SetAvatar` calls `OnAvatarChanged` directly, and on a fresh view each chosen part differs from the empty layer, so a whole avatar would fade in on every screen that shows one. The maze's player and the profile overview bind a view this way and should show the finished picture. After the first paint, `SetAvatar` therefore ends the fades of all layers under its object, inactive ones included. This happens within the same call, so no faint frame can be drawn in between. Rebinding in the middle of a fade is covered by the same step.

Visibility is the other edge. If the choices change while the view's object is inactive, `Update` does not run, so starting a fade would leave the layer faint until the view is shown again. The component checks `IsActiveAndEnabled` and goes straight to the finished state instead. If the object is deactivated during a fade, `OnDisable` restores full opacity. The image is held through a `Handle`, because `OnDisable` may also run while the object is being torn down.

For time I use `Engine::Detail::CurrentTime()`, the clock that `WaitSeconds` measures against, so the fade follows the engine's frames and not the wall clock. Reaching into `Detail` is not elegant, but `Update` receives no elapsed time, and counting frames would tie the duration to the frame rate. Both cape layers receive their picture in the same repaint, so they start together and should stay in step.

A test should pin down that after `SetAvatar` the display alpha of a painted layer is the same as its colour's alpha. After a picture change on an active view, the changed layer's `Tint().a` should be 0.25 while an unchanged layer stays at 1, and it should return to 1 once 0.2 seconds of frame time have passed. Further cases are a colour change during a fade, removal of a part, and deactivation during a fade. Any existing test that draws the designer immediately after a pick still has to be checked, because it would now capture the faint start.

@@ -4,18 +4,79 @@
  * choices, subscribes to their change event and paints. Every change event leads to
  * OnAvatarChanged, which repaints all layers rather than working out what changed. Body, nose and
  * eyes get a fixed picture in Build and are only tinted afterwards, while the other layers stay
- * disabled until a repaint gives them a picture.
+ * disabled until a repaint gives them a picture. A picture that replaces another while the view is
+ * bound fades in on its layer; the pictures painted by SetAvatar itself show at full strength.
  */
 #include "app/Plugins/Avatar/Scripts/AvatarView.h"
 
 #include "app/Plugins/Avatar/Scripts/AvatarChoices.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Image.h"
 
 namespace Sprout::Avatar {
 
 namespace {
+
+// How long a newly chosen picture takes to reach full strength.
+constexpr float FadeSeconds = 0.2f;
+// The opacity it starts from: above zero, so that a swapped part never seems to vanish first.
+constexpr float FadeStartOpacity = 0.25f;
+
+// Fades a layer's picture in after it was replaced. Only the image's tint is animated, because its
+// colour belongs to the choices and may be set again at any time during the fade.
+class LayerFade : public Engine::Component {
+public:
+    explicit LayerFade(Engine::Image* image) : _image(image) {}
+
+    // Starts over from the faint picture. A layer that is not active gets no updates, so it goes
+    // straight to full strength.
+    void Begin()
+    {
+        if (!IsActiveAndEnabled()) {
+            Settle();
+            return;
+        }
+        _fading = true;
+        _startTime = Engine::Detail::CurrentTime();
+        Show(FadeStartOpacity);
+    }
+    // Ends a running fade at full strength.
+    void Settle()
+    {
+        if (!_fading)
+            return;
+        _fading = false;
+        Show(1);
+    }
+
+protected:
+    void Update() override
+    {
+        if (!_fading)
+            return;
+        const float progress = static_cast<float>(Engine::Detail::CurrentTime() - _startTime) / FadeSeconds;
+        if (progress >= 1)
+            Settle();
+        else
+            Show(FadeStartOpacity + (1 - FadeStartOpacity) * progress);
+    }
+    // A view hidden during a fade comes back with the finished picture.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Show(float opacity)
+    {
+        if (_image)
+            _image->SetTint(Engine::Color(1, 1, 1, opacity));
+    }
+
+    // A handle, since OnDisable may also run while the object is being destroyed.
+    Engine::Handle<Engine::Image> _image;
+    bool _fading = false;
+    double _startTime = 0;
+};
 
 // A picture of the avatar covering the whole square; the drawing never takes touches.
 Engine::Image* Layer(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, const char* picture = nullptr)
@@ -30,18 +91,30 @@
     // Reads the sprite back instead of testing the path, so a picture that failed to load also
     // leaves the layer disabled.
     image->SetEnabled(image->GetSprite() != nullptr);
+    // A fixed picture is never replaced, so only the other layers need a fade.
+    if (!picture)
+        object->AddComponent<LayerFade>(image);
     return image;
 }
 
 // Shows the picture on the layer, or hides the layer when the picture is null, because an enabled
 // image without a sprite would show as a plain square. A layer that the template left unset is
-// skipped.
+// skipped. A picture other than the one shown so far fades in; the same picture leaves a running
+// fade alone, since every change event repaints every layer.
 void Paint(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& picture)
 {
     if (!image)
         return;
+    const bool replaced = image->GetSprite() != picture;
     image->SetEnabled(picture != nullptr);
     image->SetSprite(picture);
+    auto* fade = replaced ? image->GetComponent<LayerFade>() : nullptr;
+    if (!fade)
+        return;
+    if (picture)
+        fade->Begin();
+    else
+        fade->Settle();
 }
 
 // Changes the colour only, never whether the layer is shown, so it can be called before or after
@@ -91,6 +164,9 @@
         return;
     _repaint = _childAvatar->OnAvatarChanged.Subscribe([this] { OnAvatarChanged(); });
     OnAvatarChanged();
+    // Binding shows the finished avatar at once; only later changes fade in.
+    for (LayerFade* fade : Object().GetComponentsInChildren<LayerFade>(true))
+        fade->Settle();
 }
 
 // The subscribed callback holds a plain pointer to this view, and the choices may outlive the view
